In the general dictionaries settings, the first digits of an entry's ID decide its group, and so which windows offer it. Today the user has to work this out alone: the dialog only explains the rule in a fixed hint, and the node does not say which group the selected entry is in. Show the selected entry's group above the list's toolbar, and show it in the dialog's status bar as the ID is filled in. Where the leading digits match no group described here, say so. What is accepted, sent and stored stays the same.

The ID of a general dictionary entry does two jobs: it is the key, and its leading digits decide which windows offer the entry. The code knows this well. The comment at the top says it, the comment on the dialog factory warns that "020001" must not lose its group 02, and the form hint tells the user that reasons of signing off begin with 13. The program applies the rule to a concrete ID nowhere in these places, so the user has to do that.

That matters because a wrong prefix is a quiet mistake. The ID input has a six byte limit and the pattern "^.{0,6}$", which says nothing about the digits themselves. Someone who means to add a reason of signing off and types "310001" instead of "130001" gets past both, and the entry then belongs to a different group. The comment above formHint even admits that nothing else tells where an entry will be offered.

I want the answer in two places. The node should show the group of the entry that is current in the list, and the dialog should show the group of the ID in its input. Both need the same translation from ID to text, so I put one small table, dictGroups, and one function, groupText, ahead of the constructor. The table holds only the two groups the hint already speaks of, 02 for check results and 13 for reasons of signing off. Other modules may well read further groups, but I have no names for them and will not guess.

That decides how an unlisted prefix is worded. I cannot say that such an entry is offered nowhere, because another module may read it. The text therefore says only that IDs beginning with those two characters belong to no group described here. This is true whatever other modules do, and it is still enough to make someone who expected group 13 look again. An ID shorter than two characters gives an empty text, since there is nothing to judge yet.

For the node, the constructor currently creates the list and the detail pane inside the call to assemble. I need the list in a variable so that I can connect to it and hand it a widget. YVQRecordListPane offers putAboveToolBar for a row of its own, and its rowSelected signal carries the current row's bound values, which are empty once there is no current row. That makes it a better source than a one-time read of the key, because the label then also clears when the list empties. The list loads itself only once the event loop runs, so connecting in the constructor is early enough.

The label starts empty and becomes empty again whenever the selection goes. Without a fixed height the toolbar might move up and down as the text comes and goes, so I give the label a minimum height of one line of its font. It lives in the node and not in the family description, because the description is plain data shared by the panes and the dialog, and none of the fields I know of describes a line like this.

For the dialog, the factory lambda in the description is the right place, since YVSysDictAdd is made there and its class needs no new member. The helper showGroupOfInput asks the dialog for its dictId input and connects textChanged to setStatusText. I choose textChanged over textEdited because values the program sets, such as a loaded record or a reset, should update the text as well. A caller would therefore probably also see the group in the edit dialog once its record is loaded, which is harmless and useful.

The input comes back as a QWidget, so I cast it to QLineEdit. The framework's line input is probably derived from that class, which still has to be checked. If it were not, the cast would give null and the dialog would behave as it does today. The status bar is also where status tips appear, so an empty group text must not simply blank it. In that case I show the input's own status tip, which is probably the "Please input the dict ID." declared for it. A tip shown later by hovering over another input may replace the group until the ID changes again, and I accept that.

I considered making this a check on save that refuses or questions an unlisted group. That would turn a table with two names into a rule about what may be stored, and it would block entries for groups that other modules may legitimately read. Narrowing the input's pattern has the same fault. The need is to inform the user, so the limit, the pattern and the key handed to the dialog stay as they are.

Take the ID "130001". Under the present lines the dialog accepts it and says nothing about it beyond the general hint. Under the new lines, typing "1" leaves the input's tip in the status bar, and typing "13" changes the text to "Group 13: reasons of signing off", which stays through the remaining digits. Selecting that entry in the list puts the same text above the toolbar. For "310001" the text from the second digit on is "IDs beginning with 31 belong to no group described here."

Some comments have to follow. The one above formHint becomes false, because something else now does tell the group, and it should say that the hint and dictGroups name the same groups and have to be kept in step. I leave the hint as a literal instead of building it from the table, because it is a source text for translation. The top comment should mention the table, and the tip deserves a remark that the status bar falls back to it.

A test should pin down the text for an ID in each named group, including "020001" so that the leading zero is shown to survive, and for an unlisted prefix such as "31". It should also check that one character in the dialog gives the tip and not an empty bar, and that emptying the list clears the label. The new texts need translations, since until then they appear in their source wording.

@@ -3,20 +3,83 @@
  * The list and the detail pane are created with the node, and the dialog on demand by the factory
  * in the description; all three call dictFamily() for themselves and so hold separate copies.
  * Entries are grouped by the leading digits of their ID, which makes the ID more than a plain key:
- * choosing it decides which windows offer the entry. A constant at the end joins the three classes
- * to dictFamily().
+ * choosing it decides which windows offer the entry. dictGroups names the groups described here;
+ * the node shows the group of the current entry, and the dialog that of the ID in its input. A
+ * constant at the end joins the three classes to dictFamily().
  */
 #include "YVSysDictCombine.h"
 
 #include "CmnDict.h"
 #include "YVQRecordFamily.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// A group of entries: the digits its IDs begin with, and what its entries are (a source text).
+struct DictGroup
+{
+    const char *digits;
+    const char *name;
+};
+
+// The groups the form hint in dictFamily() speaks of. Other modules may read further ones, so a
+// prefix missing here is not an error.
+const DictGroup dictGroups[] = {
+    {"02", QT_TRANSLATE_NOOP("YVSysDictCombine", "check results")},
+    {"13", QT_TRANSLATE_NOOP("YVSysDictCombine", "reasons of signing off")},
+};
+
+// How many characters of an ID are needed to tell its group.
+const int groupDigits = 2;
+
+// The group of an ID in words; empty while the ID is too short to tell.
+QString groupText(const QString &id)
+{
+    if (id.size() < groupDigits)
+        return QString();
+    for (const DictGroup &group : dictGroups) {
+        const QString digits = QString::fromLatin1(group.digits);
+        if (id.startsWith(digits))
+            return YVSysDictCombine::tr("Group %1: %2").arg(digits, YVSysDictCombine::tr(group.name));
+    }
+    return YVSysDictCombine::tr("IDs beginning with %1 belong to no group described here.")
+        .arg(id.left(groupDigits));
+}
+
+// Keeps the dialog's status bar on the group of the ID in its input. While the ID is too short,
+// the input's own tip stands there instead.
+void showGroupOfInput(YVQRecordDialog *dialog)
+{
+    auto *idInput = qobject_cast<QLineEdit *>(dialog->input(QStringLiteral("dictId")));
+    if (!idInput)
+        return;
+    QObject::connect(idInput, &QLineEdit::textChanged, dialog, [dialog, idInput](const QString &id) {
+        const QString group = groupText(id);
+        dialog->setStatusText(group.isEmpty() ? idInput->statusTip() : group);
+    });
+}
+
+} // namespace
+
 YVSysDictCombine::YVSysDictCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("dict"), owner, parent)
 {
     // The list and the detail pane are parented to this node, and "dict" is given both to the base
     // and to the list, so a new name has to be set in both places.
-    assemble(new YVSysDictList(QStringLiteral("dict"), owner, this), new YVSysDictDetail(owner, this));
+    auto *dictList = new YVSysDictList(QStringLiteral("dict"), owner, this);
+
+    // The group of the current entry. The values are empty when no row is current, which empties
+    // the line too; its minimum height keeps the toolbar in place then.
+    auto *groupLine = new QLabel(dictList);
+    groupLine->setMinimumHeight(groupLine->fontMetrics().height());
+    connect(dictList, &YVQRecordListPane::rowSelected, groupLine, [groupLine](const QVariantMap &values) {
+        groupLine->setText(groupText(values.value(QStringLiteral("dictId")).toString()));
+    });
+    dictList->putAboveToolBar(groupLine);
+
+    assemble(dictList, new YVSysDictDetail(owner, this));
 }
 
 // Static, because the panes, the dialog and the constant at the end need the description without
@@ -33,7 +96,9 @@
     // zero: "020001" has six characters, but read as a number it would shrink to 20001 and lose
     // its group 02.
     f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key) {
-        return new YVSysDictAdd(owner, owner, mode, key);
+        auto *dialog = new YVSysDictAdd(owner, owner, mode, key);
+        showGroupOfInput(dialog);
+        return dialog;
     };
     f.columns = {{QStringLiteral("dictId"), QT_TRANSLATE_NOOP("YVSysDictList", "Dict Number")},
                  {QStringLiteral("dictName"), QT_TRANSLATE_NOOP("YVSysDictList", "Dict Name")},
@@ -76,8 +141,9 @@
     f.editTitle = QT_TRANSLATE_NOOP("YVSysDictAdd", "Edit Dict");
     f.added = QT_TRANSLATE_NOOP("YVSysDictAdd", "A dict has been added successfully.");
     f.edited = QT_TRANSLATE_NOOP("YVSysDictAdd", "A dict has been edited successfully.");
-    // Nothing else tells where an entry will be offered: the windows read a group by the ID's
-    // leading digits.
+    // The rule behind the groups, readable before an ID is typed; groupText() then tells the group
+    // of the ID at hand. The groups named here are those of dictGroups, so the two have to be kept
+    // in step.
     f.formHint = QT_TRANSLATE_NOOP(
         "YVSysDictAdd", "The first digits of the ID choose the entry's group: a window offers only "
                         "the entries of its group (reasons of signing off begin with 13, check "
@@ -90,6 +156,7 @@
                     .required()
                     .bytes(6)
                     .matching("^.{0,6}$")
+                    // Also what showGroupOfInput() falls back to while the ID is too short.
                     .tip(QT_TRANSLATE_NOOP("YVSysDictAdd", "Please input the dict ID."))
                     .keyInput(),
                 YVQFieldSpec::line("dictName", QT_TRANSLATE_NOOP("YVSysDictAdd", "Dict Name"))
